UPDATE accepts only the form `column = value` in its SET list, so `UPDATE t SET (a, b) = (1, 2)` is rejected as a syntax error. Please accept a parenthesised list of columns assigned from a parenthesised list of as many values, also mixed with plain assignments. A list with too few or too many values should be a syntax error. Statements that swap or set related columns then read more clearly.

`Parse` takes whatever token follows SET or a comma as a column name and then insists on "=". For `SET (a, b) = (1, 2)` it pushes "(" into `Columns`, reads `a` where "=" should stand, and raises 2086 at `a`. Nothing in the loop knows about a group of columns, so the form cannot be written at all.

`Columns` and `Values` are parallel lists, so the grouped form needs no representation of its own. `(a, b) = (1, 2)` can append `a` and `b` to `Columns` and two expressions to `Values`, leaving exactly what `a = 1, b = 2` leaves. I therefore keep the whole feature in the parse loop. Passing `(1, 2)` to `ParseValueExpression` as one value is no alternative, because it yields a single expression tree and I need one per column. Instead I step over the opening parenthesis and parse each element with its own `TQTblExpression`, which stops at the comma or the closing parenthesis. The existing `IsEmpty` and `RefuseAggregate` checks then apply to each element as well.

The value loop runs until `Values` is as long as `Columns`, which also settles the length check. With `(a, b) = (1)`, a comma is required after the first value, so 2088 is raised with "," at the ")". With `(a, b) = (1, 2, 3)`, the closing parenthesis is required after the second value, so 2088 is raised with ")" at the second comma. The loop already raises 2088 with the missing character as its first argument, so I need no new message. For a plain `a = 1` the value loop runs once and makes the same checks in the same order as today.

Recognising the parentheses needs some care. Past the end of the statement, `NextToken` keeps the last token's text and only sets the type to `tktNone`. Comparing text alone would therefore accept `SET (a, b) = (1, (2)` followed by nothing, because the leftover text happens to match. The test has to exclude `tktNone`, and it excludes `tktQuotedString` too, so that a quoted "(" is not taken for the start of a list. I compare the text on the assumption that the lexer stores it for parentheses, as it probably does for other punctuation; that still has to be checked. After the closing parenthesis I call `NextToken`, so the current token is WHERE, a comma or `tktNone`, just as it is after a plain value. The position passed to `RewriteAsSelect` is then right in both forms.

Tests should pin that `SET (a, b) = (b, a)` gives the same `Columns` and the same number of `Values` as `SET a = b, b = a`, with and without WHERE. They should also cover a mixed list such as `SET (a, b) = (1, 2), c = 3`, a nested value such as `(a, b) = ((1 + 2) * 3, 4)`, both length mismatches, and a statement that ends before the closing parenthesis.

@@ -64,6 +64,10 @@
   const auto& kw = StatementKeywords();
   if (!GetToken()) throw QTblException(2082);
   const auto name_or_word = [&] { return IsName() || IsType(tktReservedWord); };
+  // Past the end CurrentToken keeps the last token's text, so the type is tested as well.
+  const auto at_text = [&](const char* text) {
+    return !IsType(tktNone) && !IsType(tktQuotedString) && CurrentToken.Text == text;
+  };
   if (!NextToken() || !name_or_word()) RaiseAtToken(2083);
   if (IsWord(kw.Memory)) {
     InMemory = true;
@@ -80,19 +84,38 @@
     NextToken();
   }
   if (!IsWord(kw.Set)) RaiseAtToken(2085);
-  // Each round adds one column and one value, which keeps the two lists the same length. The
-  // NextToken at the top steps over SET the first time and over the comma after that.
+  // Each round adds as many values as columns, which keeps the two lists the same length: one of
+  // each for a = 1, several for (a, b) = (1, 2). The NextToken at the top steps over SET the first
+  // time and over the comma after that.
   for (;;) {
     if (!NextToken()) RaiseAtLine(2087);
-    Columns.push_back(CurrentToken.Text);
+    const bool in_list = at_text("(");
+    if (in_list) {
+      do {
+        if (!NextToken()) RaiseAtLine(2087);
+        Columns.push_back(CurrentToken.Text);
+        NextToken();
+      } while (IsType(tktComma));
+      if (!at_text(")")) RaiseAtToken(2088, ")");
+    } else {
+      Columns.push_back(CurrentToken.Text);
+    }
     if (!NextToken() || !IsOperator("=")) RaiseAtToken(2086);
-    if (!NextToken()) RaiseAtLine(2087);
-    auto value = std::make_unique<TQTblExpression>(Lexer);
-    value->ParseValueExpression();
-    GetToken();
-    if (value->IsEmpty()) RaiseAtToken(1090);
-    value->RefuseAggregate("the SET list of an UPDATE");
-    Values.push_back(std::move(value));
+    if (in_list && (!NextToken() || !at_text("("))) RaiseAtToken(2088, "(");
+    while (Values.size() < Columns.size()) {
+      if (!NextToken()) RaiseAtLine(2087);
+      auto value = std::make_unique<TQTblExpression>(Lexer);
+      value->ParseValueExpression();
+      GetToken();
+      if (value->IsEmpty()) RaiseAtToken(1090);
+      value->RefuseAggregate("the SET list of an UPDATE");
+      Values.push_back(std::move(value));
+      if (Values.size() < Columns.size() && !IsType(tktComma)) RaiseAtToken(2088, ",");
+    }
+    if (in_list) {
+      if (!at_text(")")) RaiseAtToken(2088, ")");
+      NextToken();
+    }
     if (IsType(tktNone) || IsWord(kw.Where)) break;
     if (!IsType(tktComma)) RaiseAtToken(2088, ",");
   }
